The practice report draws HI and LO readings at substitute values shared with the daily profile, but the tests check only that a profile exists. Please cover the days' readings in mmol/L, including HI and LO. Also cover diaries in both units whose numbers lie beyond the substitutes' usual values. A HI drawn below a measured number would mislead the diabetes team.

At its end, `Tage` checks the stored range and the field name, and its only statement about the profile is `QVERIFY(B->Profil)`. That shows that the pointer is set, but not that the readings in `Tage` and the profile agree on where HI and LO stand. The headers promise more than that. `TPraxislesung::Wert` holds HI and LO as the profile's stand-ins, and these are 401 and 39 in mg/dL or 22.3 and 2.2 in mmol/L. They move further out where a number in the period lies beyond them.

Two parts of that promise need cases. The first is the unit: the mmol/L stand-ins are separate numbers, so a mistake in them would not show in mg/dL expectations. The second is the move outward. If a day holds HI and 450 and the report left HI at 401, the page would draw HI below a measured value, and `QVERIFY(B->Profil)` would still pass.

I would rather write separate slots than give `Tage_data` a further column for the kind. A new column has to be filled in every existing row, although those rows gain nothing from it. For mmol/L, one short slot called `TageMmol` is enough, because `Tagestext` already flattens a day into something I can compare exactly. For the moved stand-ins I use a small data table, `Ersatzwerte_data`, since the same checks apply to both units. The comment at the top says what each row compares, so it has to mention this new comparison too.

The header does not say how far a stand-in moves, so I do not want to fix an exact figure there. What follows from it is that the LO reading equals `NiedrigErsatz`, that the HI reading equals `HochErsatz`, and that both lie strictly outside the smallest and largest number in the diary. With LO, HI, 30 and 450 on one day, the test therefore requires LO below 30 and HI above 450, so a report stuck at 39 and 401 fails. In mmol/L, where nothing lies beyond the usual values, the expectation can be exact: LO, HI, `5,5` and `6.5` at 1:00 to 4:00 give `0:60=2.2 120=22.3 180=5.5 240=6.5`. That case also pins down that a decimal comma and a decimal point are both read.

One more case puts the extreme numbers on the day after HI and LO. The stand-ins depend on the period, so a calculation made day by day would leave the first day at 39 and 401, and the test should catch that. Readings are ordered by time, so LO at 1:00 and HI at 2:00 are always the first two of day 0. I check the number of days, the number of readings and both optionals before I use them, so that a wrong result fails cleanly instead of reading past the end.

@@ -2,8 +2,9 @@
  * Checks the practice report: PraxisberichtBerechnen takes a loaded diary, value and time field
  * indices, a field kind and a date range, and returns days and figures that PraxisKennzeilen and
  * PraxisBandzeilen turn into text. Each row writes a short diary with Kurztagebuch, loads it with
- * Geladen and compares the days, flattened by Tagestext, or the text lines. Dates are day offsets
- * from Tag0(), so the expectations do not depend on the calendar.
+ * Geladen and compares the days, flattened by Tagestext, the text lines, or the HI and LO readings
+ * with the profile's stand-ins. Dates are day offsets from Tag0(), so the expectations do not
+ * depend on the calendar.
  */
 #include "Praxisbericht.h"
 
@@ -21,6 +22,9 @@
 private Q_SLOTS:
     void Tage_data();
     void Tage();
+    void TageMmol();
+    void Ersatzwerte_data();
+    void Ersatzwerte();
     void Zeilen_data();
     void Zeilen();
 };
@@ -97,6 +101,48 @@
     QCOMPARE(B->Zeitraum.Bis, Tag0() + std::max(Von, Bis));
     QCOMPARE(B->Feld, u"Blutzucker"_s);
     QVERIFY(B->Profil);
+}
+
+// In mmol/L LO stands at 2,2 and HI at 22,3; a decimal comma and a decimal point are both read.
+void TestPraxisbericht::TageMmol()
+{
+    const TDaten D = Geladen(Kurztagebuch(Felder, QStringList{u"0|1:00;LO|2:00;HI|3:00;5,5|4:00;6.5"_s}));
+    const auto B = PraxisberichtBerechnen(D, 1, TFeldart::BlutzuckerMmol, 0, {Tag0(), Tag0()});
+    QCOMPARE(Tagestext(*B), QStringList{u"0:60=2.2 120=22.3 180=5.5 240=6.5"_s});
+}
+
+void TestPraxisbericht::Ersatzwerte_data()
+{
+    QTest::addColumn<QStringList>("Tagebuch");
+    QTest::addColumn<int>("Art");
+    QTest::addColumn<double>("Kleinster");
+    QTest::addColumn<double>("Groesster");
+
+    // Day 0 begins with LO and HI; the numbers lie beyond the stand-ins' usual values.
+    QTest::newRow("mg/dL") << QStringList{u"0|1:00;LO|2:00;HI|3:00;30|4:00;450"_s}
+                           << int(TFeldart::BlutzuckerMgdl) << 30.0 << 450.0;
+    QTest::newRow("mmol/L") << QStringList{u"0|1:00;LO|2:00;HI|3:00;1,5|4:00;25,0"_s}
+                            << int(TFeldart::BlutzuckerMmol) << 1.5 << 25.0;
+    // The numbers of the whole period count, not only those of the day with HI and LO.
+    QTest::newRow("Zahlen am Tag danach") << QStringList{u"0|1:00;LO|2:00;HI"_s, u"1|3:00;30|4:00;450"_s}
+                                          << int(TFeldart::BlutzuckerMgdl) << 30.0 << 450.0;
+}
+
+void TestPraxisbericht::Ersatzwerte()
+{
+    QFETCH(QStringList, Tagebuch);
+    QFETCH(int, Art);
+    QFETCH(double, Kleinster);
+    QFETCH(double, Groesster);
+    const TDaten D = Geladen(Kurztagebuch(Felder, Tagebuch));
+    const auto B = PraxisberichtBerechnen(D, 1, TFeldart(Art), 0, {Tag0(), Tag0() + 1});
+    QVERIFY(B->Tage.size() == 2 && B->Tage[0].Werte.size() >= 2);
+    QVERIFY(B->Profil && B->Profil->NiedrigErsatz && B->Profil->HochErsatz);
+    const double Niedrig = B->Tage[0].Werte[0].Wert, Hoch = B->Tage[0].Werte[1].Wert;
+    QCOMPARE(Niedrig, *B->Profil->NiedrigErsatz);
+    QCOMPARE(Hoch, *B->Profil->HochErsatz);
+    QVERIFY(Niedrig < Kleinster);
+    QVERIFY(Hoch > Groesster);
 }
 
 void TestPraxisbericht::Zeilen_data()
